The distribution sweep checks the Zipf mass only in the form that works out its own normaliser. The form that takes the normaliser from the caller, meant for evaluating many points of one distribution, is never compared with a reference value here. Please hold it to the same ZipfPDF reference rows, and check that masses sharing one normaliser add up to 1, so that a fault there cannot pass unnoticed.

`Functions()` maps a function name to something the sweep can call. For the Zipf mass it casts `ds::ZipfPDF` to `double (*)(int, double, int)`, so the name `ZipfPDF` always means the overload with three parameters. The distributions header also declares `ZipfNorm(N, s)` and a four-parameter `ZipfPDF` that takes the normaliser, intended for callers that evaluate many points of one distribution. The cast rules that second overload out, so a fault in it would show here only if the three-parameter form happens to delegate to it. It probably does, but a test should not depend on that.

I keep the existing entry and add one beside it, `ZipfPDFNorm`, a lambda that computes `ds::ZipfNorm(N, s)` and hands the result to the four-parameter overload. Pointing the cast at the other overload is no option, because its signature needs a fourth argument and the three-parameter form would lose its own check. New reference rows are not needed either: supplying the normaliser must not change the mass, so the `ZipfPDF` rows already hold the right answers. A new test reads those rows and calls the new entry with their arguments. It asks `Tolerance` for the allowance of `ZipfPDF`, so both overloads are held to the same limit.

For x = 2, s = 2 and N = 3, the normaliser is 1 + 1/4 + 1/9 = 49/36 and the mass is (1/4)/(49/36) = 9/49, about 0.1837. Today those arguments reach only the three-parameter overload. With the new entry the same three numbers also go through `ZipfNorm` and the four-parameter overload, and 9/49 is expected again.

The row test computes a fresh normaliser for each point, which is not how the overload is meant to be used. A second test therefore computes one normaliser for N = 20 and adds up the masses at x = 1 to 20, for s = 1.5 and s = 2.5. The sum must be 1, and this needs no table. In the small example the masses are 36/49, 9/49 and 4/49, which add up to 1. If the normaliser missed its last term it would be 5/4, and the sum would be 49/45, about 1.089, far outside the allowance. I keep N small so that rounding in the sum stays negligible.

Two details matter for the row test. `OracleRowsOfKind` reports a failure when the table has no `ZipfPDF` rows, so the test cannot pass by checking nothing. Each row must also hold at least five numbers, namely x, s and N followed by the expected value and its condition, before any of them is used. The single-precision build probably carries a less accurate normaliser, which is a further reason to take the allowance from `Tolerance` in both tests and not write a fixed number.

@@ -70,6 +70,13 @@
     ADD3(Bernoulli); ADD3(Binom); ADD3(Geometric); ADD3(HypGeometric); ADD3(Logarithmic);
     ADD3(NegBinom); ADD3(Poisson); ADD3(UniformD);
     Add(m, "ZipfPDF", static_cast<double (*)(int, double, int)>(ds::ZipfPDF));
+    // The mass with its normaliser supplied; no table row bears this name, the test
+    // ZipfMassWithSuppliedNormaliser calls it with the arguments of the ZipfPDF rows.
+    m["ZipfPDFNorm"] = [](const Args& v) {
+        const double s = v[1];
+        const int N = static_cast<int>(v[2]);
+        return ds::ZipfPDF(static_cast<int>(v[0]), s, N, ds::ZipfNorm(N, s));
+    };
     Add(m, "ZipfCDF", ds::ZipfCDF), Add(m, "ZipfCDFInv", ds::ZipfCDFInv);
 #undef ADD3
     return m;
@@ -154,5 +161,32 @@
     }
 }
 
+// The Zipf mass with its normaliser supplied agrees with the reference values of the form
+// that computes the normaliser itself.
+TEST(DistributionSweep, ZipfMassWithSuppliedNormaliser) {
+    const std::string table = "numeric/distributions/distributions_sweep.txt";
+    const Function mass = Functions().at("ZipfPDFNorm");
+    for (const auto& row : OracleRowsOfKind(table, "ZipfPDF")) {
+        const std::string trace = OracleRowTrace(table, row) + " normaliser supplied";
+        ASSERT_GE(row.values.size(), 5u) << trace;  // x, s, N, the value, its condition
+        const Args args(row.values.begin(), row.values.end() - 2);
+        const double expected = row.values[row.values.size() - 2], condition = row.values.back();
+        double got;
+        if (!Evaluate(mass, args, trace, got)) continue;
+        EXPECT_NEAR(got, expected, Tolerance("ZipfPDF", condition) * std::fabs(expected)) << trace;
+    }
+}
+
+// One normaliser serves every point of its distribution: the masses add up to 1.
+TEST(DistributionSweep, ZipfMassesOfOneNormaliserSumToOne) {
+    const int N = 20;
+    for (const double s : {1.5, 2.5}) {
+        const double norm = ds::ZipfNorm(N, s);
+        double sum = 0;
+        for (int x = 1; x <= N; ++x) sum += ds::ZipfPDF(x, s, N, norm);
+        EXPECT_NEAR(sum, 1, Tolerance("ZipfPDF", 1)) << "s " << s;
+    }
+}
+
 }  // namespace test_distributions_sweep
 }  // namespace
